A page's shared on-screen keyboard can outlive the entry it was opened for. If a second text field is clicked while a keyboard is open, the first keyboard is only disconnected. It can stay on screen, where its OK does nothing. The same happens when the page is disconnected. After Default, an open keyboard can still write its old text over the reset value. An entry should end as cancelled in these three cases. A text field without a maximum length should open without one, and `m_editIdx` should be -1 when no keyboard could be opened.

The page borrows a keyboard that belongs to the whole program, so it has to clean up after each entry. At present there are two ways to end one. `closeKeyboard` disconnects `sg_reply` and sets `m_keyboard` to null, and its own comment says that it neither hides the keyboard nor clears `m_editIdx`. `cancelKeyboard` hides the keyboard, emits `sg_reply` with id 1 and then calls `closeKeyboard`. The trouble comes from using the weaker one where the entry is really being abandoned.

The clearest case is `openKeyboard`. It calls `closeKeyboard` before it prepares the keyboard for the new field, so that a late reply cannot land in the wrong field. That part works, but the earlier keyboard is not hidden. Suppose a `Field_Number` field has the numeric pad open and the user clicks a `Field_Text` field. The pad loses its connection and stays visible, the text keyboard is raised above it, and the pad's OK no longer reaches the page.

`disconnectFrom` has the same flaw. It ends with `closeKeyboard`, so a keyboard that is open at that moment stays visible with nobody listening, and `m_editIdx` still names a field. `ui/setup/tsetupwnd.cpp` already calls `cancelKeyboard` on a page, so the usual way out of the menu is probably covered. The page should still not depend on its owner for this.

Default is a little different, because there the connection stays alive. The groups are reset and `loadControls` puts the defaults into the controls, but the open keyboard still holds the text from before the reset. If the user then presses OK, `sl_reply` receives that text with id 0 and probably stores it over the fresh default. Cancelling the entry before `setdefault` runs removes that possibility.

The remedy is to use `cancelKeyboard` in all three places, since it already does the right thing and the menu already relies on it. I prefer this to making `closeKeyboard` hide the keyboard. `sl_reply` calls `closeKeyboard` first and reads `m_editIdx` afterwards, so moving the full cleanup there would erase the field before the reply is handled. Cancelling also sends the page a proper cancelled reply, which a page with its own `sl_reply` can use to drop whatever it had noted.

The order inside `sl_edclicked` matters. `cancelKeyboard` runs `sl_reply` at once through the emitted signal, and `sl_reply` sets `m_editIdx` to -1. If the cancel stayed in `openKeyboard`, it would wipe the id that `sl_edclicked` has just assigned, and the new field's OK would then be ignored because `editIdx < 0`. So the cancel belongs in `sl_edclicked`, after the check for an unknown id and before the assignment. `openKeyboard` then no longer needs its own `closeKeyboard` call.

Take two fields with control ids 20 and 21, the first numeric and the second text. Today, clicking 20 and then 21 leaves `m_editIdx` at 21 with both keyboards visible. With the new order, the click on 21 hides the pad, the cancelled reply sets `m_editIdx` to -1, and then 21 is assigned and only the text keyboard opens. Field 20 keeps its text, because a nonzero reply id returns before anything is stored.

`sl_edclicked` also sets `m_editIdx` without knowing whether a keyboard will open. The header documents that member as the open keyboard's field, with -1 for none, yet `openKeyboard` can return early when the global keyboard pointer is null. In that case the id 21 would remain with no keyboard behind it. `openKeyboard` returns nothing, and its declaration lives in the header, so I test `m_keyboard` after the call and reset the id when it is null.

The length limit is another value that can carry over. `setMaxLength` is called only when `f.maxLen > 0`, so a field registered with 0 says nothing and gets whatever limit the shared keyboard holds. The password fields in `ui/setup/system/tsetupuser.cpp` register 15. A later text field with 0 would inherit those 15 characters, unless the keyboard resets its limit by itself, which still has to be checked. Passing 32767 explicitly is correct either way: it is the value `TVKeyboard` starts with and also the default of a `QLineEdit`.

Inside `cancelKeyboard` I also clear `m_editIdx` after `closeKeyboard`. The base `sl_reply` has normally done so already, but `sl_reply` is virtual, and the existing comment already allows for an override that does not close the keyboard. An override that leaves the field set deserves the same protection. When no keyboard is open, the function still returns early and touches nothing, so Default and `disconnectFrom` behave as before in the ordinary case.

In `disconnectFrom` the cancel stays at the end, after the controls have been disconnected. If a page reloads its controls in response to the cancelled reply, their change signals then no longer reach its slots. One thing to check is any page that overrides `sl_edclicked` and records something before it calls the base version. Its own `sl_reply` now runs in between when another keyboard is open, and it could clear what was just recorded.

Tests should open the numeric field and then the text field, and expect the pad to be hidden, the text keyboard to be visible and `m_editIdx` to hold the second id. A following OK must change only the second field. Further cases should press Default and call `disconnectFrom` with a keyboard open, and expect it to be hidden with `m_editIdx` at -1. Two more should open a field limited to 15 and then an unlimited one that accepts longer text, and click a field while the global keyboard pointer is null.

@@ -6,7 +6,9 @@
  * the table. evtKeydown offers a key to combos and lockable controls first and only then consults
  * the table; Enter is split into a press and a release, paired through m_spacePosted. Text typed
  * on a shared on-screen keyboard returns through sl_reply, which writes it straight into the
- * record. Apply itself stores nothing: it only emits an action carrying the page's id.
+ * record. A keyboard serves one field at a time: it is cancelled before another field opens one,
+ * before Default resets the record, and when the page is disconnected. Apply itself stores
+ * nothing: it only emits an action carrying the page's id.
  */
 #include "tsetuppage.h"
 
@@ -425,7 +427,10 @@
         if (qobject_cast<TButton *>(o) || qobject_cast<TCombo *>(o) || qobject_cast<TSlider *>(o)
             || qobject_cast<TEdit *>(o))
             disconnect(o, nullptr, this, nullptr);
-    closeKeyboard();
+    // Cancelled, not just closed: a keyboard left on screen without its connection would take text
+    // that goes nowhere. It comes after the loop, so that controls which a page reloads on the
+    // cancelled reply no longer signal their changes to it.
+    cancelKeyboard();
 }
 
 void TSetupPage::evtShow()
@@ -611,6 +616,9 @@
         // page to apply.
         emit sg_action(m_id, 0, 0);
     } else if (id == m_idDefault) {
+        // A keyboard still open holds the text from before the reset, and its OK would write that
+        // text over the default.
+        cancelKeyboard();
         // The order matters: the groups are reset first, then the controls are reloaded from them,
         // then the previews are sent, so that screen and previews both show the defaults.
         for (int g : m_groups)
@@ -638,20 +646,25 @@
     const int idx = fieldById(id);
     if (idx < 0)
         return;
+    // A keyboard still open for another field ends as if its Cancel had been pressed, so neither
+    // the keyboard nor a late reply is left over. This must come before m_editIdx is set, because
+    // the cancelled reply runs sl_reply at once, and that clears it.
+    cancelKeyboard();
     // Despite its name this holds the control id, not the index in m_fields; sl_reply turns it
     // back with fieldById.
     m_editIdx = id;
     openKeyboard(idx);
+    // Without a keyboard no reply will come to clear the field.
+    if (!m_keyboard)
+        m_editIdx = -1;
 }
 
 // Number and IPv4 fields share the numeric keyboard, which is not given maxLen; the limit applies
-// to text and password fields only.
+// to text and password fields only. The caller has already ended any earlier keyboard. When the
+// keyboard needed does not exist, m_keyboard stays null.
 void TSetupPage::openKeyboard(int idx)
 {
     const Field &f = m_fields[idx];
-    // Ends a previous keyboard's connection first, so its late reply cannot be stored into the
-    // field being opened now.
-    closeKeyboard();
     TDefWnd *kb = nullptr;
     if (f.kind == Field_Number || f.kind == Field_Ip) {
         if (!g_vkeynumboard)
@@ -664,8 +677,10 @@
         if (!g_vkeyboard)
             return;
         g_vkeyboard->setTitle(TString::textById(f.titleId));
-        if (f.maxLen > 0)
-            g_vkeyboard->setMaxLength(f.maxLen);
+        // The limit is always set, since the keyboard is shared and may still hold that of another
+        // field. 32767 is the value it starts with, which is also QLineEdit's default.
+        const int noLimit = 32767;
+        g_vkeyboard->setMaxLength(f.maxLen > 0 ? f.maxLen : noLimit);
         g_vkeyboard->setText(f.edit->text());
         g_vkeyboard->setEchoType(f.kind == Field_Password ? 1 : 0);
         kb = g_vkeyboard;
@@ -688,17 +703,22 @@
         return;
     kb->hide();
     // Sent in the keyboard's name with a nonzero id, which sl_reply takes as cancelled, so the
-    // field keeps its text. The closeKeyboard after it normally finds nothing left to do and
-    // covers an override of sl_reply that does not close.
+    // field keeps its text. A page's own sl_reply gets it too and can drop what it had noted for
+    // the field.
     if (kb == g_vkeyboard)
         emit g_vkeyboard->sg_reply(1, QString());
     else if (kb == g_vkeynumboard)
         emit g_vkeynumboard->sg_reply(1, QString());
+    // Normally sl_reply has done both of these already. They cover an override that does not close
+    // the keyboard or does not clear the field, so that no field stays marked as being edited
+    // after its keyboard is gone.
     closeKeyboard();
-}
-
-// Only ends the connection; it neither hides the keyboard nor clears m_editIdx. Calling it with no
-// keyboard open does nothing.
+    m_editIdx = -1;
+}
+
+// Only ends the connection; it neither hides the keyboard nor clears m_editIdx. That is enough for
+// sl_reply, which clears the field itself and is called once the keyboard has hidden. Whatever
+// else ends an entry has to use cancelKeyboard. Calling it with no keyboard open does nothing.
 void TSetupPage::closeKeyboard()
 {
     if (m_keyboard)
@@ -710,7 +730,8 @@
 {
     closeKeyboard();
     // The field is taken and cleared before the checks, so a cancelled reply also leaves no field
-    // marked as being edited.
+    // marked as being edited. It is read only after closeKeyboard, which therefore must not clear
+    // it.
     const int editIdx = m_editIdx;
     m_editIdx = -1;
     if (editIdx < 0 || id != 0)
